Cancelling the Save As dialog makes the logo forget which file it belongs to, so the next plain Save asks for a name again instead of writing to the known file. After a cancelled Save As, the document should still have the path it had before.

mnuSaveAs_Click works by emptying the document's path and then calling mnuSave_Click, which opens askSaveLogoPath whenever doc_.path() is empty. When the user cancels, mnuSave_Click returns before it reaches doc_.setPath(*chosen), so the path stays empty. The former name was not kept anywhere in mnuSaveAs_Click, so it is lost. The path label is probably still showing the old name at that point, which makes the later question for a name all the more confusing.

I remember the path in mnuSaveAs_Click before clearing it and put it back if the path is still empty once mnuSave_Click has returned. An empty path is a reliable sign of the cancel, because a chosen name is stored directly after the dialog. The obvious alternative is to open the dialog in mnuSaveAs_Click itself and call mnuSave_Click only with a chosen name. That would duplicate the dialog call, and it would skip the branch that switches the hourglass on after a name is chosen. Keeping the single dialog in mnuSave_Click leaves that sequence alone. Since the cancel branch there now carries meaning for another handler, I note this in a comment.

Take a document whose path is /home/u/MyLogos/a.nol. Today, Save As followed by Cancel leaves doc_.path() as an empty string, and the next mnuSave_Click opens the dialog. With the new lines the path is /home/u/MyLogos/a.nol again, so the next Save goes to that file without asking. If the user picks b.nol instead, the path is not empty when mnuSave_Click returns, so b.nol stays, as it does now. That also holds when writing b.nol fails: the restore looks at the path and not at the outcome of the write, so a retry still goes to the chosen file.

An untitled logo has an empty former path, so a cancelled Save As puts back an empty string and the logo remains untitled. A test should give the document a path, cancel Save As, check that document().path() is unchanged, and then check that mnuSave_Click writes there without a dialog. A second case should cancel Save As on an untitled logo and expect the path to be empty.

@@ -64,6 +64,8 @@
         const std::optional<QString> chosen =
             askSaveLogoPath(this, doc_.kind(), env_.paths.logosFolder);
         if (!chosen) {
+            // cancelled: the path stays empty, by which mnuSaveAs_Click knows
+            // that it has to put the former one back
             return;
         }
         doc_.setPath(*chosen);
@@ -86,6 +88,14 @@
 }
 
 void FrmMain::mnuSaveAs_Click() {
+    // Save asks for a name only while the document has none. After a cancelled
+    // dialog it still has none, and takes back the one lblPath goes on showing.
+    const QString formerPath = doc_.path();
+    const auto keepName = qScopeGuard([this, &formerPath] {
+        if (doc_.path().isEmpty()) {
+            doc_.setPath(formerPath);
+        }
+    });
     doc_.setPath(QString());
     mnuSave_Click();
 }
